A post-processing report whose post-processor name has an underscore between letters or digits, such as "finished|My_Plugin", is not recognised as a record of its own. No early end is found, so a following record or a glued "ERROR:" or "WARNING:" line cannot be separated from it. Such names should be accepted like "Merger", while an underscore that may open a marker must still not count as part of the name.

postprocessRecordEnd reads a lower-case status, a "|" and then a name, and the name loop advances only over characters that isAsciiLetterOrDigit accepts. An underscore therefore always ends the name. That suits a glued marker, because a marker itself opens with underscores, but it is wrong for a post-processor whose own name has one. yt-dlp's usual names, such as Merger, are single words, so this probably concerns custom post-processors. For them, what follows the stop is neither a marker nor a message, and the function returns 0, the value it uses for text without the expected shape.

Take the payload "finished|My_Plugin" at the end of the text. Today the loop stops at payload offset 11, on the underscore. The text goes on and "_Plugin" starts nothing known, so the result is 0. With the underscore accepted, the scan reaches payload offset 18, the end of the text, and the result is payloadStart + 18. When "ERROR: x" is glued to the same payload, the result is 0 today as well. Afterwards it is again payloadStart + 18, directly before the "E", so the message can be separated from the report.

I can't simply add the underscore to the accepted characters. In "finished|Merger__TORVEL_POSTPROCESS__started|Merger" the scan would then run into the second marker and lose a division that works today. Checking for a complete marker at each position isn't enough either, because unterminated text may stop at "Merger_" or "Merger__TOR", and the beginning of a marker would be taken as part of the name. So the rule is that an underscore belongs to the name only when a letter or digit stands directly on both sides of it. A "__" fails that rule at its first character, and an underscore at the end of the text has nothing after it, so both cases still give 0 unless a complete marker follows.

The same rule rejects an underscore directly after the "|", so "finished|_Plugin" still has an empty name and returns 0. The message check has to remain in the scan at every position after nameStart, otherwise the letters of "ERROR" would be swallowed as they would be without the check today. One result follows from combining the two rules: "finished|My_ERROR: x" now ends after "My_", where today it gives 0. I consider that right, since the message should not be hidden in the report. The scan is easier to read as its own function next to the underscore rule, and the comments that describe the name as a single word and list what may follow it need to match.

Tests for recordEnd should pin "My_Plugin" at the end of the text, before another complete marker, and before both "ERROR:" and "WARNING:". They should also pin that "Merger_" and "Merger__TOR" at the end of the text still give 0, that "My_Plugin" followed by a space gives 0, and that plain "Merger" still divides before a marker or a message. The signature of recordEnd stays as it is, so its callers need no change.

@@ -93,8 +93,28 @@
     return text.startsWith(QLatin1String("ERROR:")) || text.startsWith(QLatin1String("WARNING:"));
 }
 
-// A post-processing payload is a lower-case status, "|" and the post-processor's name, a
-// single word such as Merger or ExtractAudio.
+// A "_" belongs to a post-processor's name only between two letters or digits, as in My_Plugin.
+// A "__" may open a marker, and a "_" at the end of the text may be the first character of one
+// that has not arrived in full, so neither is taken into the name.
+bool joinsNameParts(QStringView text, qsizetype i) {
+    return text.at(i) == QLatin1Char('_') && i > 0 && isAsciiLetterOrDigit(text.at(i - 1)) && i + 1 < text.size() &&
+           isAsciiLetterOrDigit(text.at(i + 1));
+}
+
+// The name is cut where a message starts, so "finished|MergerERROR: x" ends its name at the "E",
+// one past "Merger". Returns nameStart when there is no name.
+qsizetype postprocessorNameEnd(QStringView text, qsizetype nameStart) {
+    qsizetype i = nameStart;
+    while (i < text.size() && (isAsciiLetterOrDigit(text.at(i)) || joinsNameParts(text, i))) {
+        if (i > nameStart && startsMessage(text.mid(i)))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// A post-processing payload is a lower-case status, "|" and the post-processor's name, such as
+// Merger, ExtractAudio or My_Plugin.
 qsizetype postprocessRecordEnd(QStringView text, qsizetype payloadStart) {
     // Returns 0 whenever the text does not have the expected shape, which recordEnd also returns
     // for every other marker.
@@ -105,18 +125,15 @@
     // or "|Merger" make no early end.
     if (i == payloadStart || i >= text.size() || text.at(i) != QLatin1Char('|'))
         return 0;
-    const qsizetype nameStart = ++i;
-    // A letter run is cut where a message starts, so "finished|MergerERROR: x" ends its name at
-    // the "E", one past "Merger".
-    while (i < text.size() && isAsciiLetterOrDigit(text.at(i)) && !(i > nameStart && startsMessage(text.mid(i))))
-        ++i;
+    const qsizetype nameStart = i + 1;
+    i = postprocessorNameEnd(text, nameStart);
     if (i == nameStart)
         return 0;
     // The report fills the text to its end, so the whole text is one record.
     if (i == text.size())
         return i;
-    // Any other character after the name, such as a space or punctuation, is not a glued record
-    // that can be separated.
+    // Anything else after the name, such as a space, punctuation or an incomplete marker, is not a
+    // glued record that can be separated.
     return leadingMarker(text.mid(i)) || startsMessage(text.mid(i)) ? i : 0;
 }
 
